The process tree benchmark prints one mean time per method, so a single interrupted call distorts the figure and occasional slow calls are hidden. The control loop pays for individual calls, so the slow ones matter as much as the usual ones. The walk is also timed completely before the full table reading, so a change in host load between the two runs skews the gain. Please report the median and 95th percentile for both methods, measured under comparable load, with the gain based on medians. Each row should also state its number of calls, since the pid 1 row uses fewer than announced.

The benchmark exists to show what one `process_tree_cpu_time` call costs a control loop, and how much the walk down the tree saves over reading the whole table. At present `ms_per_call` starts a clock, makes all the calls, stops the clock and divides by `rounds`. The result is a mean, and the durations of the individual calls are never recorded. A loop that makes this call on every tenth pass cares about the usual cost, but also about how long a bad pass takes, and a mean answers neither question well.

Two sets of 200 calls show the problem. If 199 calls take 0.2 ms and one is interrupted for 40 ms, the present code gives 79.8 / 200, about 0.399 ms, which is twice the cost of a normal call. If 180 calls take 0.2 ms and 20 take 4 ms, the total is 116 ms and the mean is 0.58 ms, a duration that no call actually had. The first case is probably noise, while the second is a real pattern of slow calls, yet the printed numbers do not tell them apart.

With a median and a 95th percentile, the first set gives 0.2 ms for both, so the single interruption disappears. The second set gives a median of 0.2 ms and a 95th percentile of 4 ms, which is exactly what someone tuning the loop needs to know. I prefer the 95th percentile to the maximum because the maximum would bring the lone 40 ms outlier straight back into the table.

The order of measurement is a second weakness. `report` finishes all the walk calls before it starts the full readings, and then prints `full / walk` as the gain. Suppose the walk takes 0.2 ms and the full reading takes 2 ms on a quiet host, and the load doubles every duration just as the second run begins. The gain then comes out as 4 / 0.2, or 20x, where the honest answer is 10x. I therefore want to time the two methods in turn within one loop. If the load doubles halfway through 200 rounds, both methods have 100 fast and 100 slow samples, both medians fall on the fast value, and the gain is 10x.

Taking turns has a cost: each walk now runs right after a full reading, so it finds the caches in a different state than after another walk. I accept that. In the control loop other work probably runs between two calls as well, so a long unbroken series of walks is the less realistic setting. Running the two series separately and only adding percentiles would keep the load problem, so both parts belong together.

For the percentile I use the nearest rank: multiply the sample count by the percentage, divide by 100 rounding up, and take that element of the sorted samples. With 200 samples the median is the 100th and the 95th percentile is the 190th. With 20 samples the 95th percentile is the 19th. This always returns a duration that was really measured, and it needs no interpolation. For an even count the median is the lower of the two middle samples, which is good enough for this purpose.

Small counts need some care. With one sample both ranks are 1, so both figures are that one call and the index stays in range. Below 20 samples the 95th percentile rounds up to the last rank and is simply the slowest call, so the comment at the top should say so. An empty sample vector would be an invalid index, but the pid 1 row already falls back to 1 when `rounds / 10` is 0. The other rows pass `rounds` directly, and I still have to check that `main` keeps it positive for an argument of zero or less.

That pid 1 row also makes the present first output line inaccurate. It announces `rounds` calls per figure, but with 200 the pid 1 row makes only 20. This matters more once percentiles are printed, because a 95th percentile from 20 samples is much weaker than one from 200. I will drop the count from that line and give every row a calls column instead. The reduced count itself stays, as each of those calls covers most of the host's processes and would make the program slow.

The column headings have to follow. `walk ms` and `table ms` become a p50 and a p95 column for each method, and a line above the table states the unit, explains the two abbreviations and says that the gain is the ratio of the medians. Anything that parses the present output by column would need adjusting, but this is a table for people to read. Memory grows by two doubles per round, which is negligible for any sensible count, and sorting happens after all the timing, so it does not affect the samples.

The helpers stay local to this program, so the check is to run it. With the default count, the first row should show 200 calls and the pid 1 row 20. With an argument of 1, every row should show 1 call and equal p50 and p95 values for each method. In every row p95 must be at least p50. On a kernel without the children files, the walk falls back to reading the whole table, so a gain near 1x there is expected and not a fault of the measurement.

@@ -1,9 +1,11 @@
 // Time of one process_tree_cpu_time() call with this machine's process count:
 // the control loop makes one every tenth pass on the VM process. Compares the
 // walk down the tree of the process asked about with a reading of the whole
-// table, on this program alone and on a small tree of its children.
+// table, on this program alone and on a small tree of its children. The two
+// are timed call by call, in turn; the figures are the median and the 95th
+// percentile of the calls (with fewer than 20 calls, the slowest one).
 //
-// Usage: process_tree_bench [calls per figure, default 200]
+// Usage: process_tree_bench [calls per figure, default 200; a tenth for pid 1]
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,12 +35,33 @@
   return totals.user_time + totals.kernel_time;
 }
 
+// What the calls of one series took, in milliseconds: the usual call and a
+// slow one.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+};
+
 template <typename Call>
-double ms_per_call(int rounds, Call call) {
+double ms_of_call(Call call) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; i++) call();
+  call();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() * 1000 / rounds;
+  return elapsed.count() * 1000;
+}
+
+// The sample at the nearest rank, rounded up; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Timing timing;
+  timing.median = percentile(samples, 50);
+  timing.p95 = percentile(samples, 95);
+  return timing;
 }
 
 void report(const char* what, int pid, int rounds) {
@@ -47,10 +71,18 @@
     procinfo_setup_tree(map, pid);
     tree_size = map.size();
   }
-  double walk = ms_per_call(rounds, [&] { process_tree_cpu_time(pid); });
-  double full =
-      ms_per_call(rounds, [&] { tree_cpu(pid, [](PROC_MAP& map) { procinfo_setup(map); }); });
-  printf("%-34s %5zu   %8.3f   %8.3f   %5.1fx\n", what, tree_size, walk, full, full / walk);
+  // In turn, so that a change of the host's load falls on both series.
+  std::vector<double> walk_samples;
+  std::vector<double> full_samples;
+  for (int i = 0; i < rounds; i++) {
+    walk_samples.push_back(ms_of_call([&] { process_tree_cpu_time(pid); }));
+    full_samples.push_back(
+        ms_of_call([&] { tree_cpu(pid, [](PROC_MAP& map) { procinfo_setup(map); }); }));
+  }
+  Timing walk = summarize(walk_samples);
+  Timing full = summarize(full_samples);
+  printf("%-34s %5zu %5d   %9.3f %9.3f   %9.3f %9.3f   %5.1fx\n", what, tree_size, rounds,
+         walk.median, walk.p95, full.median, full.p95, full.median / walk.median);
 }
 
 }  // namespace
@@ -61,9 +93,10 @@
 
   PROC_MAP all;
   procinfo_setup(all);
-  printf("processes on this host: %zu; %d calls per figure\n\n", all.size(), rounds);
-  printf("%-34s %5s   %8s   %8s   %6s\n", "process_tree_cpu_time of", "tree", "walk ms", "table ms",
-         "gain");
+  printf("processes on this host: %zu\n", all.size());
+  printf("ms per call: p50 is the median, p95 the 95th percentile; gain is table p50 / walk p50\n\n");
+  printf("%-34s %5s %5s   %9s %9s   %9s %9s   %6s\n", "process_tree_cpu_time of", "tree", "calls",
+         "walk p50", "walk p95", "table p50", "table p95", "gain");
   report("this program (no children)", getpid(), rounds);
 
   // A shell with two children and a grandchild, like a VM process and what
@@ -76,6 +109,7 @@
   usleep(200000);  // lets the shells start their children
 
   if (shell > 0) report("a shell with a small tree", shell, rounds);
+  // A tenth of the calls: each one covers most of the host's processes.
   report("pid 1 (all but kernel threads)", 1, rounds / 10 > 0 ? rounds / 10 : 1);
 
   if (shell > 0) {
